The local path tests leave some documented behaviour unchecked. Nothing verifies how a pipe or device is told apart from a path that names nothing, through links as well. Directory creation is checked without looking at the permissions the new directories get, whether the caller passes a mode or relies on the default. An entry that a listing could not look up is checked for its reason, but not for carrying an error number. Please cover these three, so that a regression shows up here and not as a misleading message or a folder with the wrong access.

The headers promise three things that these tests do not hold them to. `LocalPathIsSpecial` is declared to answer yes for a device, a FIFO or a socket, with links followed. `CreateDirectoryPath` takes a `mode` that defaults to 0777 and is applied less the umask. `LeftOutEntry` has an `error` field that carries the system error number when the reason is `Unreadable`. All three are things a user notices when they go wrong, so I want this file to pin them down.

The first gap is about wording as much as logic. `LocalPathExists` is true only for regular files and directories, so it says no to a pipe and no to a missing path alike. The header explains that "does not exist" would be a wrong reason for a pipe, and `LocalPathIsSpecial` is there to make that distinction. If it began to answer no for a pipe, a caller would probably report an existing entry as missing.

I give `LocalPathIsSpecial` a table of its own on the `LocalTree` fixture, because the useful cases need links to be set up first. The yes rows are the fixture's pipe, a link to that pipe, and `/dev/null`. The no rows are a regular file, a link to it, a directory, a missing path and a dangling link. The two kinds of link matter most: an implementation that examined the link itself instead of its target would see something that is neither a file nor a directory, and would wrongly call `link-to-file` special.

For each yes row I also expect `LocalPathExists` to return false. This ties the two answers together: for `dir/pipe` the pair is "not found" and "special", while for `dir/missing` the expected answer from `LocalPathIsSpecial` is false. I considered a further column in a table for `LocalPathExists` instead, but wildcard paths would then need an answer from a function whose description does not mention wildcards. A separate test keeps each expectation on documented ground.

The second gap concerns permissions. The checks just before the new mode test call `CreateDirectoryPath` with a path alone, and they ask whether a directory results or whether the call fails. An implementation that ignored `mode`, or applied it only to the last directory, would pass them. The second mistake is the easier one to make, since one call may create several levels, so each row of the new test creates two levels and checks both.

The result depends on the process umask, so the test has to set it. Relying on whatever umask the runner has would make the expected numbers differ between machines. The umask belongs to the whole process, though, and leaving it changed would affect later tests. I therefore use a small `ScopedUmask` class that sets the mask in its constructor and restores the old one in its destructor. Calling `umask` twice by hand would also work, but an exception between the two calls would skip the restoring one.

The rows are chosen so that the mask and the mode each matter. With mask 027 and mode 0777 the result is 0750, because 027 takes away write for the group and everything for others. With mask 022 and mode 0700 the result is 0700, since the mask has nothing left to clear. With mask 0 and mode 0755 the mode comes through unchanged. An implementation that always asked for 0777 would produce 0755 in the row with mask 022 and 0777 in the row with mask 0, so it would fail both.

The default argument needs its own call, as a table row always passes a mode. I make that call under a mask of 0, where the only right answer is 0777. Any narrower default would show directly, whereas a mask such as 027 would hide a default of 0750 or 0770 behind the same result.

The directory that already exists should keep its own permissions, because the mode is documented for the missing directories. I set `dir` to 0711 at the start, a value that no row produces, and check it at the end. Had I left it at whatever the fixture gives it, it could well be 0755, and a call that wrongly changed it could go unnoticed. The fixture gets a helper that reads the permissions of a path below the root. It keeps only the nine access bits, because a new directory may inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with `mode`.

The third gap sits in the lambda that turns left-out entries into text. It maps `NotAFile` to "no file", `LoopingLink` to "loop" and anything else to "unread", and it never looks at `error`. A dangling link whose `error` stays at its default of 0 thus gives "dangling: unread", the same text as a correct entry. With the new branch that faulty entry gives "dangling: unread, no error" and the comparison fails, while an entry with a nonzero number still gives "dangling: unread". The expected lists can therefore stay as they are.

Putting this into the lambda has an advantage over a separate loop after one of the calls, because each comparison that uses the lambda gains the check. I do not compare against one exact number. The header speaks only of the system error number, and what matters here is that a reason for the failure comes along at all. I also say nothing about `error` for the other two reasons, since the header gives the field a meaning only for `Unreadable`.

No new include is needed: `umask` and `mode_t` come from `sys/stat.h`, and the permission calls are part of `std::filesystem`. The comment at the top of the file lists what the fixture tests check, so it should mention special entries and permissions too. The comment above the left-out test should say that an entry which could not be looked up has to bring its error number.

@@ -2,7 +2,8 @@
  * Exercises the local path helpers, first as pure text functions and then against a real directory
  * tree. The text tests run tables through joining, splitting and validating, and show that the
  * drive and share helpers answer no for each path given. The tests on the LocalTree fixture build
- * a fresh temporary tree, add links where they need them, and check lookup, creation and listing.
+ * a fresh temporary tree, add links where they need them, and check lookup, special entries,
+ * creation with its permissions, and listing.
  * Listings are sorted before they are compared.
  */
 #include "src/util/local/LocalPaths.h"
@@ -129,6 +130,18 @@
     }
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Gives each test its own tree: dir holds the folder sub, the five-byte file.txt and a named pipe.
 class LocalTree : public ::testing::Test {
   protected:
@@ -150,6 +163,10 @@
     // back to a parent or out of the tree do no harm.
     void TearDown() override { fs::remove_all(root_); }
     std::string At(const std::string& rel) const { return (root_ / rel).string(); }
+    // Only the nine access bits: a new directory may inherit the set-group-ID bit of its parent.
+    unsigned AccessBits(const std::string& rel) const {
+        return static_cast<unsigned>(fs::status(root_ / rel).permissions() & fs::perms::all);
+    }
 
     fs::path root_;
 };
@@ -189,6 +206,30 @@
     EXPECT_EQ(data.size, 5u);
     // A FILETIME of this century: after 2000-01-01.
     EXPECT_GT(data.lastWriteTime, 125911584000000000ULL);
+}
+
+// LocalPathExists says no to a pipe or a device as it does to a missing path. LocalPathIsSpecial
+// tells the two apart, and judges a link by what it leads to.
+TEST_F(LocalTree, LocalPathIsSpecial) {
+    fs::create_symlink(root_ / "dir" / "pipe", root_ / "dir" / "link-to-pipe");
+    fs::create_symlink(root_ / "dir" / "file.txt", root_ / "dir" / "link-to-file");
+    fs::create_symlink(root_ / "gone", root_ / "dir" / "dangling");
+    struct Case {
+        std::string path;
+        bool special;
+    };
+    const Case cases[] = {
+        {At("dir/pipe"), true},      {At("dir/link-to-pipe"), true},  {"/dev/null", true},
+        {At("dir/file.txt"), false}, {At("dir/link-to-file"), false}, {At("dir/sub"), false},
+        {At("dir/missing"), false},  {At("dir/dangling"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalPathIsSpecial(c.path), c.special) << c.path;
+        if (c.special) {
+            LocalFindData data;
+            EXPECT_FALSE(LocalPathExists(c.path, data, false)) << c.path;
+        }
+    }
 }
 
 // The path is cut at the deepest directory that exists. For "dir/new/deeper/" that is "dir", with
@@ -212,6 +253,35 @@
     EXPECT_FALSE(CreateDirectoryPath(At("dir/file.txt/below")));
 }
 
+// The mode, less the umask, goes to each directory that is created, not only to the last one.
+TEST_F(LocalTree, CreateDirectoryPathMode) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        unsigned result;
+    };
+    const Case cases[] = {
+        {"unmasked", 0, 0755, 0755},
+        {"masked", 027, 0777, 0750},
+        {"private", 022, 0700, 0700},
+    };
+    // No row gives 0711, so a change to the directory that was there already would show.
+    fs::permissions(root_ / "dir", static_cast<fs::perms>(0711));
+    for (const auto& c : cases) {
+        ScopedUmask scoped(c.mask);
+        const std::string top = std::string("dir/") + c.name;
+        EXPECT_TRUE(CreateDirectoryPath(At(top + "/deeper"), c.mode)) << c.name;
+        EXPECT_EQ(AccessBits(top), c.result) << c.name;
+        EXPECT_EQ(AccessBits(top + "/deeper"), c.result) << c.name;
+    }
+    // With nothing masked, the default mode shows as it is.
+    ScopedUmask scoped(0);
+    EXPECT_TRUE(CreateDirectoryPath(At("dir/default")));
+    EXPECT_EQ(AccessBits("dir/default"), 0777u);
+    EXPECT_EQ(AccessBits("dir"), 0711u);
+}
+
 TEST_F(LocalTree, ListLocalDirectory) {
     fs::create_symlink(root_ / "dir" / "file.txt", root_ / "dir" / "link-to-file");
     fs::create_symlink(root_ / "dir", root_ / "dir" / "sub" / "loop");  // back to a parent
@@ -252,6 +322,7 @@
 }
 
 // What a listing leaves out it names, with why: no file, a loop, or an entry it could not look up.
+// The last kind has to bring an error number too.
 TEST_F(LocalTree, ListLocalDirectoryNamesWhatItLeavesOut) {
     fs::create_symlink(root_ / "dir", root_ / "dir" / "sub" / "loop");
     fs::create_symlink(root_ / "gone", root_ / "dir" / "dangling");
@@ -263,6 +334,7 @@
         for (const auto& entry : entries) {
             const char* why = entry.reason == LeftOutReason::NotAFile      ? "no file"
                               : entry.reason == LeftOutReason::LoopingLink ? "loop"
+                              : entry.error == 0                           ? "unread, no error"
                                                                            : "unread";
             out.push_back(entry.name + ": " + why);
         }
